When a resolution has no unit, its two values only state the pixels' aspect ratio, yet `pngPhysData` rounds each value on its own. A ratio of 1.5 to 1 is therefore written to the PNG as 2 to 1, and 0.9 to 1 becomes square pixels. A value below one half makes the data come out empty. An image converted to PNG then displays with the wrong proportions. Please make fractional aspect ratios such as these keep their proportions in the pHYs data. Whole-number ratios, and resolutions per inch or centimetre, should be written as they are now.

`pngPhysData` multiplies both values by `scale`, rounds each product and writes the two whole numbers. For inches and centimetres this works well, because the scale turns the values into pixels per metre, and at ordinary resolutions those are large enough that rounding barely matters. For `Resolution::Unit::None` the scale is 1, so the raw values are rounded as they stand. They are often close to 1, where rounding can change them by a large fraction.

The header describes `Unit::None` as stating only the pixels' aspect ratio, so the quotient of the two values is what has to survive. With `x` 1.5 and `y` 1, `std::round` gives 2 and 1, which is a third too wide. With 0.9 and 1 it gives 1 and 1, so the information is gone. With 0.4 and 1 the first number rounds to 0, the range check fails and the result is empty. Such values can arrive because `tagResolution` accepts fractional values, and the metadata code passes `m.resolution` straight to `pngPhysData`.

The simplest remedy would be to multiply both values by a fixed factor such as 10000, much as `tiffRational` works in ten-thousandths. I prefer not to do that. It would turn 1.5 to 1 into 15000 to 10000 unless I also reduced the fraction, and very small values would still lose their digits. JFIF densities are 16-bit, so small terms are also the better choice for a ratio that may later be carried into another format.

Instead I expand the quotient as a continued fraction and take the first convergent that is close enough. This depends only on the ratio and not on the size of the two values, and it tends to find the small numbers a person would write. For 1.5 the first convergent is 1 to 1, which misses, and the next is 3 to 2, which is exact. For 0.9 the expansion reaches 9 to 10, and for 0.4 it reaches 2 to 5. I count a pair as close enough when it is off by no more than one part in a million, which is far below anything visible.

The expansion should run only when it is needed. If the plainly rounded values already hold the ratio within that tolerance, they stay. Thus 300 to 300 is still written as 300 to 300 and is not reduced to 1 to 1, and 72.3 to 72.3 still gives 72 to 72. Any pair of whole numbers passes this test, because rounding does not change it. Inches and centimetres skip the whole step, so their values reach the loop as before.

The loop needs firm exits. Each convergent is checked against the largest number that PNG allows, so a ratio too extreme for the chunk still ends in empty data. The comparison is written so that NaN fails it, which covers a quotient of two infinities as well as an infinite `x` alone. If the remainder reaches zero without a match, as it does for a ratio of 0, the function gives up instead of dividing by zero. Since the terms keep growing, the loop must otherwise end either in a match or at the limit.

That limit is now needed in two places, so it becomes a named constant that carries the existing comment about PNG's four-byte numbers. The range check after rounding stays in `pngPhysData`, because whole values above the limit pass the ratio test and must still be refused. One change in kind that a caller can notice is that some ratios which gave empty data now give a chunk, with 0.4 to 1 as the plain example.

A test should pin 1.5 to 1 as 3 and 2, 0.9 to 1 as 9 and 10, and 0.4 to 1 as 2 and 5, each with a unit byte of 0. It should also check that 1 to 1 and 300 to 300 come out unchanged, and that 300 dpi still gives 11811 per metre. An infinite value and a pair such as 3000000000 to 3000000000 should both still give empty data.

@@ -15,12 +15,40 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// PNG's four-byte numbers stop at 2^31 - 1.
+constexpr double kMostPng = 2147483647.0;
+
+// How far two whole numbers may be off the aspect ratio they state.
+constexpr double kRatioError = 1e-6;
+
 // Pixels per metre as dots per inch: the whole number of dots whose
 // rounded pixels per metre the file holds, else the exact quotient.
 double dotsPerInch(uint32_t perMetre) {
   const double dpi = perMetre * kMetresPerInch;
   const double whole = std::round(dpi);
   return whole > 0 && std::lround(whole / kMetresPerInch) == long(perMetre) ? whole : dpi;
+}
+
+// Whether the whole numbers a : b state the ratio.
+bool holdsRatio(double a, double b, double ratio) {
+  return a >= 1 && b >= 1 && std::abs(a - ratio * b) <= kRatioError * a;
+}
+
+// The ratio as whole numbers a : b, the first convergent of its continued
+// fraction that holds it. False when PNG's numbers are too small for one.
+bool wholeRatio(double ratio, double& a, double& b) {
+  double lastA = 0, lastB = 1, rest = ratio;
+  a = 1;
+  b = 0;
+  for (;;) {
+    const double term = std::floor(rest);
+    lastA = std::exchange(a, term * a + lastA);
+    lastB = std::exchange(b, term * b + lastB);
+    if (!(a <= kMostPng && b <= kMostPng)) return false;
+    if (holdsRatio(a, b, ratio)) return true;
+    if (!(rest > term)) return false;
+    rest = 1 / (rest - term);
+  }
 }
 
 }  // namespace
@@ -77,14 +105,19 @@
 
 std::vector<uint8_t> pngPhysData(const Resolution& r) {
   if (!r.known()) return {};
+  double x = r.x, y = r.y;
+  // Without a unit only the ratio counts: where rounding each value would
+  // change it, other whole numbers state it.
+  if (r.unit == Resolution::Unit::None && !holdsRatio(std::round(x), std::round(y), x / y) &&
+      !wholeRatio(x / y, x, y))
+    return {};
   const double scale = r.unit == Resolution::Unit::Inch         ? 1 / kMetresPerInch
                        : r.unit == Resolution::Unit::Centimetre ? 100
                                                                 : 1;
   std::vector<uint8_t> data;
-  for (const double v : {r.x * scale, r.y * scale}) {
-    // PNG's four-byte numbers stop at 2^31 - 1.
+  for (const double v : {x * scale, y * scale}) {
     const double whole = std::round(v);
-    if (!(whole >= 1 && whole <= 2147483647.0)) return {};
+    if (!(whole >= 1 && whole <= kMostPng)) return {};
     const uint32_t n = uint32_t(whole);
     data.insert(data.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
   }
